In the template window nothing shows which cell is current, so the user cannot tell which template "Создать" is about to take. The button is also available while the current cell is empty, as long as the folder holds some template. The grid should mark the current template, and "Создать" should be available only while the current cell holds one, so that the button's effect is predictable.

CellDelegate::paint hands the form a painter, a column, a row and a rectangle, and ignores everything else it knows about the cell. Nothing about the current index reaches the drawing, so the current template looks like its neighbours. That matters little for a double click, where the user points at the cell, but the "Создать" button runs ProjectsDblClick without a pointer position. That handler probably works from the table's current cell, so the user has to remember where the last click or arrow key went.

The button has a related weakness. Its state is set once from list_.Count() > 0, which says that some template exists, not that the current cell has one. Take six templates in the four-column grid, with the current cell at row 1, column 3. The position is 3 + 1 * 4 = 7, while the entries run from 0 to 5. At present the button is enabled there, although it can yield no template. With the new condition it is disabled and the cell stays unmarked. At row 1, column 1 the position is 5, so the cell is marked and the button is enabled.

Both answers depend on the same question, so I put it in one small helper, holdsTemplate, which takes the form and a model index. It relies on TQPTemplatesList::Items returning null out of range. An invalid index has row and column -1, which gives -5 and therefore also counts as empty. For the mark I compare with Projects->currentIndex() instead of testing State_Selected in option.state. Selection and current cell can differ, for instance after a Ctrl+click that deselects, and the mark has to follow the cell that the button uses.

The mark belongs in the delegate, because ProjectsDrawCell has a fixed signature and tests call it directly with a bare painter; its output should not depend on the table's state. I lay a translucent fill of the palette's highlight colour over the finished cell. An opaque fill would hide the icon and caption, and a thick frame could cut into a caption near the cell's edge. With a highlight of (0, 120, 215) and alpha 64, a white pixel becomes roughly (191, 221, 245), while dark text stays readable. fillRect with a colour changes neither pen nor brush, so the painter needs no extra save and restore.

The button has to be evaluated once during construction and again on currentCellChanged, which the table emits after its current index has moved. An empty folder still gives a disabled button, because no cell holds an entry. A test should build a form over a few templates, move the current cell between a filled and an empty one, and check the button each time. It should also render the table and compare a corner pixel of the current cell with that of another filled cell, then confirm that a current empty cell stays white.

@@ -73,6 +73,13 @@
     return graphic;
 }
 
+// False for the empty cells after the last template. An invalid index has row and column -1,
+// which gives a position below 0 and so counts as empty too.
+bool holdsTemplate(const TTemplForm &form, const QModelIndex &index)
+{
+    return form.templates().Items(index.column() + index.row() * TTemplForm::Columns) != nullptr;
+}
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(const TTemplForm &form) : QStyledItemDelegate(nullptr), form_(form) {}
@@ -80,6 +87,13 @@
                const QModelIndex &index) const override
     {
         form_.ProjectsDrawCell(*painter, index.column(), index.row(), option.rect);
+        // The create button takes the current cell, which a Ctrl+click can leave unselected, so
+        // the mark follows the current index and not the selection.
+        if (index != form_.Projects->currentIndex() || !holdsTemplate(form_, index)) return;
+        // Translucent, so that the icon and the caption stay readable below it.
+        QColor tint = option.palette.color(QPalette::Highlight);
+        tint.setAlpha(64);
+        painter->fillRect(option.rect, tint);
     }
 
 private:
@@ -182,7 +196,13 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *create = buttons->addButton(QStringLiteral("Создать"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    create->setEnabled(list_.Count() > 0);
+    // The button takes the current cell, so it is offered only while that cell holds a template;
+    // in an empty folder no cell does.
+    const auto offerCreate = [this, create] {
+        create->setEnabled(holdsTemplate(*this, Projects->currentIndex()));
+    };
+    offerCreate();
+    connect(Projects, &QTableWidget::currentCellChanged, this, offerCreate);
     create->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { ProjectsDblClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
